When the program runs from a folder whose path is very long, the executable path it reports is silently cut short, so the skin and language files beside it are looked up in the wrong folder. Report the whole path, and an empty one if it cannot be obtained.

modulePath gives GetModuleFileNameW a fixed buffer of MAX_PATH characters, which is 260 including the terminating NUL, and ignores the return value. When the path does not fit, Windows fills the buffer with as much as it can and returns the buffer size instead of the real length. The function therefore hands back a cut path that looks like a good one. moduleFolder is built from modulePath, so it goes wrong too, and the skin folder and the language table are both located through moduleFolder.

The return value already tells the two cases apart: a result below the buffer size is the complete length, and a result equal to it means the path was cut. I retry with a doubled buffer whenever the path was cut. A single buffer of 32768 characters would be simpler, but it would allocate and clear 64 KB on each call for a path that nearly always fits in 260. The doubling needs an end, so I stop once a buffer of at least 32768 characters has failed, since Windows paths are limited to about 32767. In that case I return an empty string, because a cut path could name some other existing file or folder.

Take an executable path of 300 characters. The present code returns its first 259 characters, and the folder derived from them is probably an ancestor of the real one. With the new code the first call returns 260, the second call gets 520 characters and returns 300, and the string is resized to exactly 300. A path of 259 characters fits on the first call and gives the same result as now, while one of 260 needs the second call because of the NUL. If the call fails it returns 0, which still yields an empty string.

The resize matters because a std::wstring keeps its padding, and trailing NULs would stay in the path that callers receive. A test should check that modulePath names an existing file and contains no NUL character. Covering the retry needs an executable started from a folder deeper than 260 characters, which probably suits a separate test program better than a unit test. The opening comment speaks of wrapping single calls, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Wraps single Win32 and shell calls for creating folders, moving, deleting and sizing files, and
  * finding the executable and the roaming application-data folder. moduleFolder is built from
- * modulePath and parentFolderOf.
+ * modulePath and parentFolderOf. modulePath is the exception to the single calls: it repeats its
+ * call with a larger buffer until the whole path fits.
  */
 #include "utility/file/FileOps.h"
 
@@ -61,9 +62,21 @@
 }
 
 std::wstring modulePath() {
-    wchar_t buffer[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    return buffer;
+    // Windows paths have at most about 32767 characters, so a larger buffer would not help.
+    constexpr DWORD kLongestPathUnits = 32768;
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        // A path that does not fit is cut, and the call then returns the buffer's size. A failure
+        // returns 0 and so gives an empty path.
+        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), size);
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        if (size >= kLongestPathUnits) return std::wstring();
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // Example: "C:\app\run.exe" gives "C:\app\".
